The structure tests leave parts of a structure's arrival unchecked. Nothing shows that a tree stays dormant until Init runs, or that grass lying at the world's origin survives when the tree stands elsewhere. Grass that gives way is only checked for being inactive, not for returning to its pool. The neutral creature is only looked up by name, so one left uninitialised or put in the wrong place would go unnoticed. Please cover these cases, including two neutral creatures of the same kind in one structure, and keep what the tests already check.

The helper Copy does three things in one call: it instantiates the document under world, moves the object to its position and runs BlockObject's Init. Its comment explains why the move comes first: Init clears the blocks that lie where the structure's parts are. A test that uses Copy can only see the world after Init, so it cannot show that building and moving a tree leaves the world alone, or that its blocks start inactive. That ordering is the helper's central claim, and it deserves a check of its own.

The simplest way to get at the moment before Init is to split the helper. Build instantiates and places the structure, and Copy calls Build and then Init. The existing tests keep calling Copy with the same arguments and get the same sequence of calls. I prefer this to a boolean parameter on Copy, because a bare true or false at the call site would say little about what is being skipped. The file's opening comment says that each test uses Copy and inspects the world after Init, so it has to change too.

The new tree test puts one grass block at (0, 0) and another at (20, 1), then builds the tree at (20, 1) without initialising it. At that point the tree's first block must be inactive and the grass at (20, 1) must still be active. BaseBlock documents that active is true exactly between Init and a successful BlockOnDestroy, so both expectations follow from its contract. After Init, the first block is active, the grass at (20, 1) is not, and the grass at (0, 0) still is.

The distance of 20 columns is deliberate. If the tree were initialised before its move, its parts would look for blocks around the world root, so the grass at (0, 0) is the one at risk. A target far from the origin keeps the tree's other parts well away from that block, so its survival does not depend on how wide the tree is. The grass at (20, 1) sits at the tree's own position, just as the grass at (5, 1) does for the tree at (5, 1) in the existing test.

In that existing test, the grass is only checked for active being false. A block that was switched off but left standing under the map would pass. BaseBlock's contract says that breaking a block returns it to its pool, and InPool can already check that for the trunk. I ask ItemService::BlockPoolType for the pool of item 0 instead of naming a kind, so the expectation follows the same mapping that chooses the pooled kind for a block. The check that no item is dropped stays as it is.

The camp test is thorough about the hostile creature but thin on the neutral one. It only asks whether neutralRoot has a child called Woolly. A Woolly that moved without being initialised would pass with currentHP at its default of 0, and so would one placed at the wrong coordinates. A second Woolly left behind in the camp would show up in the camp's child count, but today's document has only one, so two creatures that end up with the same plain name are never tried.

I therefore put two Woollies in the document with different offsets. The camp stands at (2, 4), so the Woolly at offset (3, 0) must end at (5, 4) and the one at offset (6, 2) at (8, 6). Today the only Woolly is accepted wherever it lands. With the new checks, a creature that lost its offset when it changed parents would give a different pair of coordinates and fail. Both must also be called Woolly and have full health, and neutralRoot must hold exactly two children. The camp then has four children instead of three, so the comment that counts them changes, while the expectation that only the TNT stays does not.

I do not want the test to depend on the order in which Init moves the creatures, because nothing promises one. Collecting the positions in a std::map from x to y removes the order and still compares both coordinates, and it needs only the map header. The comparison is exact rather than tolerant. That is safe here because every coordinate is a small whole number, and the sums of such values are exact in float, provided the roots are unscaled and unrotated, as freshly created objects are.

The hostile creature's checks stay untouched, including the one on its height of 4. Giving the extra creature to the neutral side keeps the lookup of Enemy_Shambler unambiguous, since there is still only one child of that name. It also puts the new coverage on the root that has the weakest checks.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when a structure is set into the world: its blocks take over cells, and its
- * creatures move out to the map manager's roots. Each test builds its structure with Copy and then
- * inspects the world after Init has run.
+ * creatures move out to the map manager's roots. Tests build their structure with Copy and inspect
+ * the world after Init has run, or with Build to look at the world before Init as well.
  */
+#include <map>
+
 #include "engine/Engine.hpp"
 #include "game/world/BlockObject.hpp"
 #include "game/world/WorldFixture.hpp"
@@ -13,11 +15,16 @@
 
 class StructureTest : public WorldFixture {
   protected:
+    // The structure standing at `at`, its parts not yet brought to life.
+    GameObject* Build(const engine::Json& doc, engine::Vector3 at) {
+        GameObject* go = scene().InstantiateDocument(doc, world);
+        go->SetPosition(at);
+        return go;
+    }
     // The copy is moved before Init because Init clears the blocks that lie where the structure's
     // parts are; run earlier, it would look at the wrong cells.
     GameObject* Copy(const engine::Json& doc, engine::Vector3 at) {
-        GameObject* go = scene().InstantiateDocument(doc, world);
-        go->SetPosition(at);
+        GameObject* go = Build(doc, at);
         go->GetComponent<BlockObject>()->Init();
         return go;
     }
@@ -36,6 +43,7 @@
     GameObject* tree = Copy(*doc, {5, 1, 0});
 
     EXPECT_FALSE(grass->active);
+    EXPECT_TRUE(InPool(grass->gameObject(), ItemService::BlockPoolType(0)));
     EXPECT_TRUE(rock->active);
     EXPECT_TRUE(beside->active);
     // Grass that gives way to the tree leaves no item behind, unlike a block broken for its drop.
@@ -54,6 +62,26 @@
     EXPECT_TRUE(InPool(trunk->gameObject(), ePoolType::BaseBlock));
 }
 
+TEST_F(StructureTest, ATreeLiesDormantUntilInitAndThenClearsTheCellsItWasMovedTo) {
+    // The first grass lies at the world's origin, which an Init before the move would search; the
+    // second lies where the tree is moved to.
+    BaseBlock* atOrigin = Place(0, 0, 0);
+    BaseBlock* atTarget = Place(0, 20, 1);
+    const engine::Json* doc = eng->templates().Document("templates/structures/Tree.json");
+    ASSERT_NE(doc, nullptr);
+    GameObject* tree = Build(*doc, {20, 1, 0});
+    ASSERT_GT(tree->childCount(), 0u);
+    auto* trunk = tree->GetChild(0)->GetComponent<BaseBlock>();
+    ASSERT_NE(trunk, nullptr);
+    EXPECT_FALSE(trunk->active);
+    EXPECT_TRUE(atTarget->active);
+
+    tree->GetComponent<BlockObject>()->Init();
+    EXPECT_TRUE(trunk->active);
+    EXPECT_FALSE(atTarget->active);
+    EXPECT_TRUE(atOrigin->active);
+}
+
 TEST_F(StructureTest, CreaturesLeaveTheStructureForTheRootOfTheirKindUnderTheirPlainName) {
     engine::Json doc = {
         {"name", "Camp"},
@@ -64,11 +92,16 @@
            {"position", {1, 0}},
            {"components", {{{"type", "Block_TNT"}, {"itemID", 25}}}}},
           {{"template", "templates/creatures/Shambler.json"}, {"name", "Enemy_Shambler 1"}},
-          {{"template", "templates/creatures/Woolly.json"}, {"name", "Woolly 3"}}}}};
+          {{"template", "templates/creatures/Woolly.json"},
+           {"name", "Woolly 3"},
+           {"position", {3, 0}}},
+          {{"template", "templates/creatures/Woolly.json"},
+           {"name", "Woolly 4"},
+           {"position", {6, 2}}}}}};
     GameObject* camp = Copy(doc, {2, 4, 0});
     MapManager* map = Manager<MapManager>();
 
-    // Of the three children only the TNT stays. Names lose their number, so "Block_TNT 2" becomes
+    // Of the four children only the TNT stays. Names lose their number, so "Block_TNT 2" becomes
     // "Block_TNT".
     ASSERT_EQ(camp->childCount(), 1u);
     EXPECT_EQ(camp->GetChild(0)->name(), "Block_TNT");
@@ -80,5 +113,15 @@
     EXPECT_FLOAT_EQ(monster->position().y, 4.0f);
     EXPECT_FLOAT_EQ(monster->GetComponent<OrganismBase>()->CurrentHP(),
                     monster->GetComponent<OrganismBase>()->maxHP);
-    EXPECT_NE(map->neutralRoot->Find("Woolly"), nullptr);
+    // Both Woollies end up under the same name, each at its own offset from the camp at (2, 4).
+    // Heights are kept by column, so the order in which the two moved does not matter.
+    ASSERT_EQ(map->neutralRoot->childCount(), 2u);
+    std::map<float, float> heightByColumn;
+    for (GameObject* neutral : map->neutralRoot->children()) {
+        EXPECT_EQ(neutral->name(), "Woolly");
+        auto* organism = neutral->GetComponent<OrganismBase>();
+        EXPECT_FLOAT_EQ(organism->CurrentHP(), organism->maxHP);
+        heightByColumn[neutral->position().x] = neutral->position().y;
+    }
+    EXPECT_EQ(heightByColumn, (std::map<float, float>{{5.0f, 4.0f}, {8.0f, 6.0f}}));
 }
